The test of a chosen drive coming and going checks different things at each step: after the unplug it doesn't look at what was handed to the worker, and after the return it doesn't compare the saved note. Every refresh in that test should be held to the same full set of expectations. Two situations have no test at all: a known drive taken out while only the sources are backed up, and a drive that comes back while the agent is stopped. Cover both, and check that drives left alone leave nothing in the saved note either.

AChosenDriveComesAndGoes walks one drive through five refreshes, and each refresh is followed by its own hand-picked expectations. A refresh has several visible results: the record in memory, the record on disk, the number of posts, the folders in `drives_back` and the poke. The test reads all of them after the first refresh and only some of them later, so how much a step proves depends on which lines happen to stand there.

The gaps are concrete. After `pc.unmount(photos)` the present lines check `here`, `saved()`, `posts()` and `poked()`, but not `back()`. A refresh that queued the folder of a departed drive would pass that step and show up only at the return step, as a surplus entry in the list. After the return, `saved()` is not compared, so a refresh that updated memory and forgot the note would pass there. The quiet refresh in between checks neither the record nor the note.

I want one statement of what a refresh leaves, used by every step. A small struct with `here`, `posts`, `back` and `poked`, plus a function that compares all of it and also requires `drive-a` to be the only record and `saved()` to equal `records()`, does that. Designated initialisers keep the call readable, since a bare row of `true, 1, {photos}, true` would say little. The language version allows them, because the program already uses defaulted comparison operators.

The other way would be to add the missing lines to each step by hand. That closes today's gaps, but it makes a long test longer, and the next step someone writes can again leave one check out. A table of steps like the `Case` array elsewhere suits this test badly, because the mounts change between the steps and the folder to expect comes from `pc.mount`. Plain calls in sequence keep the story readable.

Taking the unplug step with its values: under the present lines `here` is false, `posts()` is 2 and the poke is false, and nothing is said of the folders. Under the new lines the same refresh must also leave `back()` equal to `{photos}`, the single entry from the first refresh. This follows from the return step, which already expects exactly `{photos, photos}` with one entry added by the return itself. The renaming step likewise moves from a size of 2 to the two actual paths.

Nothing the test checks today may get weaker. The equality on `back()` implies the old size checks, and the id, `here`, note, posts and poke checks all live on in the shared function. I keep the `ASSERT_EQ` on the record count in the test body, because a fatal failure inside a called function returns only from that function. The later read of `records()[0].name` needs the test itself to stop when the first refresh records nothing. The name check stays as it is, since only the renaming step is about the name.

Because a shared function reports its own line numbers, each call passes a short phrase that goes into `SCOPED_TRACE`. One detail matters for its use: `poked()` resets the flag as it reads it, so `poked` in the expectation means a poke since the last look. In the drive test a look follows every refresh, so there it means that this very refresh woke the worker.

The first missing situation concerns `only_sources`. The agent's state says that the drive refresh does nothing while that flag is set, but DrivesLeftAlone tries it only on a state with no records. The harder case is a drive already recorded as here. If it is unplugged while the flag is set, the record should stay at `here` true with 1 post, and once the flag is cleared the next refresh should give `here` false and 2 posts. Today a refresh that marked the drive as gone despite the flag would go unnoticed by these tests.

The second situation is a restart. The drive is recorded, taken out and noted as gone, and then the agent stops. A state built again from `parts()` reads its drives back from the note, so before any refresh it should show `drive-a` with `here` false, an empty `back()` and no poke. The notifier is shared between the two states, so the post count stays at 2. When the folder is mounted again and refreshed, the drive should count as back: `here` true, 3 posts, `{photos}` for the worker and a poke.

That restart loses whatever the test put into the old state by hand, and the choices are part of that. The constructor sets them inline today, so I move this into a function that both the constructor and the restart test call. Writing the same choices twice would let the two drift apart, and a restart test with other choices would prove something else. I use the drive taken out before the stop rather than one still plugged in across it. What the first refresh after a start does with a drive recorded as here is a separate question, which probably deserves its own look at `refresh_drives`.

In DrivesLeftAlone the loop checks that memory holds no records, that nothing was posted and that nothing went to the worker. It does not look at the disk. A record written to the note by mistake would come back at the next start, which is precisely what the restart test shows to matter, so `saved()` should be empty there too. This holds for both cases in the loop, because neither lets anything be recorded.

All of this describes behaviour the program should already have, so no other file needs to change. The expectations lean on two things stated by the agent's state, the meaning of `only_sources` and the reading of the drives from their note, and otherwise on transitions the drive test already pins. The clock moves only when told, so comparing whole records from disk and memory stays stable. The opening comment lists what the tests cover, so it should name the two new situations as well.

@@ -2,7 +2,9 @@
 // comes back is recorded, saved, announced and handed to the worker;
 // taking it out is noticed; a new name is saved without waking the worker;
 // drives nobody chose, the backup's own drive and everything while only
-// the sources are backed up are left alone.
+// the sources are backed up are left alone. A drive taken out during that
+// time is noticed afterwards, and one that comes back while the agent is
+// stopped is noticed after the restart.
 #include "agent/state/drives_refresh.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +25,7 @@
     pc.add({"8:33", std::string(kUsbDisk) + "sdc/sdc1", "drive-b", false, false});
     photos = pc.mount({"media/alice/Photos", "8:17", "/dev/sdb1"});
     pc.mount({"media/alice/Other", "8:33", "/dev/sdc1"});
-    state->drives.update([](DrivesGroup& d) { d.choices = {{"drive-a", true}, {"drive-b", false}}; });
+    choose();
   }
 
   void refresh() { refresh_drives(*state, pc.system()); }
@@ -37,6 +39,30 @@
     return std::exchange(state->poke.poked, false);
   }
 
+  void choose() {
+    state->drives.update([](DrivesGroup& d) { d.choices = {{"drive-a", true}, {"drive-b", false}}; });
+  }
+
+  // What there is to see after a refresh, with drive-a the only record: the
+  // posts and the folders for the worker so far, and whether the worker was
+  // woken since the last look.
+  struct Left {
+    bool here;
+    size_t posts;
+    std::vector<fs::path> back;
+    bool poked;
+  };
+  void expect_left(const char* when, const Left& left) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(records().size(), 1u);
+    EXPECT_EQ(records()[0].id, "drive-a");
+    EXPECT_EQ(records()[0].here, left.here);
+    EXPECT_EQ(saved(), records());
+    EXPECT_EQ(posts(), left.posts);
+    EXPECT_EQ(back(), left.back);
+    EXPECT_EQ(poked(), left.poked);
+  }
+
   ferrolune::testing::Computer pc;
   fs::path photos;
 };
@@ -44,31 +70,18 @@
 TEST_F(DrivesRefresh, AChosenDriveComesAndGoes) {
   refresh();
   ASSERT_EQ(records().size(), 1u);  // the drive nobody chose is not recorded
-  EXPECT_EQ(records()[0].id, "drive-a");
-  EXPECT_TRUE(records()[0].here);
-  EXPECT_EQ(saved(), records());
-  EXPECT_EQ(posts(), 1u);
-  EXPECT_EQ(back(), std::vector<fs::path>{photos});
-  EXPECT_TRUE(poked());
+  expect_left("plugged in", {.here = true, .posts = 1, .back = {photos}, .poked = true});
 
-  refresh();  // nothing changed
-  EXPECT_EQ(posts(), 1u);
-  EXPECT_EQ(back().size(), 1u);
-  EXPECT_FALSE(poked());
+  refresh();
+  expect_left("nothing changed", {.here = true, .posts = 1, .back = {photos}, .poked = false});
 
   pc.unmount(photos);
   refresh();
-  EXPECT_FALSE(records()[0].here);
-  EXPECT_EQ(saved(), records());
-  EXPECT_EQ(posts(), 2u);
-  EXPECT_FALSE(poked());
+  expect_left("taken out", {.here = false, .posts = 2, .back = {photos}, .poked = false});
 
   photos = pc.mount({"media/alice/Photos", "8:17", "/dev/sdb1"});
   refresh();
-  EXPECT_TRUE(records()[0].here);
-  EXPECT_EQ(posts(), 3u);
-  EXPECT_EQ(back(), (std::vector<fs::path>{photos, photos}));
-  EXPECT_TRUE(poked());
+  expect_left("back again", {.here = true, .posts = 3, .back = {photos, photos}, .poked = true});
 
   // Renamed while plugged in: saved and announced, but nothing for the
   // worker.
@@ -76,10 +89,7 @@
   fs::path renamed = pc.mount({"media/alice/Pictures", "8:17", "/dev/sdb1"});
   refresh();
   EXPECT_EQ(records()[0].name, "Pictures");
-  EXPECT_EQ(saved(), records());
-  EXPECT_EQ(posts(), 4u);
-  EXPECT_EQ(back().size(), 2u);
-  EXPECT_FALSE(poked());
+  expect_left("renamed", {.here = true, .posts = 4, .back = {photos, photos}, .poked = false});
 }
 
 TEST_F(DrivesRefresh, DrivesLeftAlone) {
@@ -100,11 +110,41 @@
     });
     refresh();
     EXPECT_TRUE(records().empty());
+    EXPECT_TRUE(saved().empty());
     EXPECT_EQ(posts(), 0u);
     EXPECT_TRUE(back().empty());
     EXPECT_FALSE(poked());
   }
 }
 
+TEST_F(DrivesRefresh, TakenOutWhileOnlySourcesAreBackedUp) {
+  refresh();
+  expect_left("plugged in", {.here = true, .posts = 1, .back = {photos}, .poked = true});
+
+  state->drives.update([](DrivesGroup& d) { d.only_sources = true; });
+  pc.unmount(photos);
+  refresh();
+  expect_left("only sources", {.here = true, .posts = 1, .back = {photos}, .poked = false});
+
+  state->drives.update([](DrivesGroup& d) { d.only_sources = false; });
+  refresh();
+  expect_left("drives again", {.here = false, .posts = 2, .back = {photos}, .poked = false});
+}
+
+TEST_F(DrivesRefresh, BackWhileTheAgentIsStopped) {
+  refresh();
+  pc.unmount(photos);
+  refresh();
+
+  // The new state knows the drive from the note alone.
+  state = make_agent_state(parts());
+  choose();
+  expect_left("restarted", {.here = false, .posts = 2, .back = {}, .poked = false});
+
+  photos = pc.mount({"media/alice/Photos", "8:17", "/dev/sdb1"});
+  refresh();
+  expect_left("back again", {.here = true, .posts = 3, .back = {photos}, .poked = true});
+}
+
 }  // namespace
 }  // namespace ferrolune::daemon
